The probe capture test compares arrays of registers and stack words in two different ways. Integer registers and stack words go through hand-written loops, while vector registers go through memcmp, whose failure says only that the result was not zero. A lost upper half or a shifted word is therefore hard to recognise, and both stack comparisons label their failures with the same text. Please have these array comparisons share one way of checking. A failure should show which elements differ, with both values in hexadecimal, and say which array was being compared. What is compared must stay the same.

The test body makes six kinds of array comparison: the recorded integer registers, the recorded vector registers, the recorded stack words, the two returned vector registers, and the outgoing stack words after the call. Three of them are loops around EXPECT_EQ with an index appended. The vector ones are `EXPECT_EQ(0, memcmp(..., 16))`, with the length written out each time. They all ask the same question, namely whether every element of one array equals the matching element of another.

The duplication matters because of what a failure prints. If the upper 8 bytes of xmm3 are captured as zero, the present line reports that 0 differs from whatever memcmp returned, followed by "xmm3". Neither the bytes nor their positions appear, although half a register missing is exactly the pattern one would want to spot. For the returned xmm0 and xmm1 there is not even an appended label, only the expression text.

The integer comparisons do print values, but in decimal. Suppose the third integer register should hold 0x100000010 and the capture keeps only the lower half. Today the failure shows 16 against 4294967312, and the reader has to convert both numbers to see that the low half is right. With the shared comparison the same fault reads "[2] is 0x10, expected 0x100000010". For the xmm3 case, the output lists the indices from 8 upwards whose expected byte is nonzero, each with the value that should have been there.

I write one function template, `same_elements`, that takes both arrays by reference, so the element type and the lengths come from the arrays themselves. That removes the repeated 16 and the explicit loop bounds, and it serves `uint64_t` words and `uint8_t` bytes alike. Each element is converted to `uint64_t` before it is streamed, because a `uint8_t` would otherwise be written as a character. The stream is switched back to decimal after each entry so that the indices stay decimal while the values are hexadecimal.

The simpler alternative is a void helper with EXPECT_EQ inside its loop. I decide against it because every failure would then point at the same line in the helper, and a shifted stack would still produce one separate failure per word. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE, and therefore the reported line, at the place that makes the comparison. It also collects the differing elements into a single failure, so a shift across all 40 recorded stack words appears as one list in which the displacement is easy to see.

The two lengths are separate template parameters. `PROBE_STACK_WORDS` and `HARNESS_STACK_WORDS` are both 40 today, but they are separate constants in separate headers, and the present loop over the record only needs the harness to load at least as many words as the probe keeps. Requiring identical lengths would tighten that for no reason. A `static_assert` that the first array is no longer than the second states the real requirement and rules out reading past the expected values. The comparison covers the whole of the first array, which gives the same ranges as today: 6 integer registers, 16 bytes per vector register, and the full stack arrays.

The labels need some care, because the two stack loops both say "stack word" now and differ only by line and expression. I name them "recorded stack words" and "outgoing stack words after the call", and I use the prefixes "recorded" and "returned" for the vector registers. The scalar checks on rax and rdx stay as they are, since EXPECT_EQ already fits a single value. With memcmp gone from these checks, `<cstring>` gives way to `<cstddef>` for `size_t` and `<sstream>` for building the message.

No new test case is needed, because the same three properties remain pinned down: what the record holds, what the call returns, and what is left on the stack. The comparison must still fail on a single differing element and pass only when none differs. It does so because the success result is returned only when the collected text is empty, and each mismatch always writes some text.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -55,6 +56,24 @@
   return r;
 }
 
+// Compares register or stack arrays element by element: 64-bit words, or the
+// bytes of one vector register. `got` may be the shorter array, since a record
+// need not keep every stack word the harness loads. A failure lists each
+// differing element in hexadecimal, where a lost upper half or a shifted word
+// is easy to recognise.
+template <typename T, size_t N, size_t M>
+::testing::AssertionResult same_elements(const T (&got)[N], const T (&want)[M]) {
+  static_assert(N <= M, "every element compared needs an expected value");
+  std::ostringstream diff;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    diff << "\n  [" << i << "] is 0x" << std::hex << uint64_t(got[i]) << ", expected 0x"
+         << uint64_t(want[i]) << std::dec;
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
@@ -82,19 +101,18 @@
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->lib, "libqnt_probe_self.so");
   EXPECT_STREQ(r->link, "probe_self_entry");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(r->regs.gpr[i], in.gpr[i]) << "integer register " << i;
+  EXPECT_TRUE(same_elements(r->regs.gpr, in.gpr)) << "recorded integer registers";
   EXPECT_EQ(r->regs.rax, in.rax);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(0, memcmp(r->regs.xmm[x], in.xmm[x], 16)) << "xmm" << x;
-  for (int i = 0; i < PROBE_STACK_WORDS; ++i)
-    EXPECT_EQ(r->regs.stack[i], in.stack[i]) << "stack word " << i;
+  for (int x = 0; x < 8; ++x)
+    EXPECT_TRUE(same_elements(r->regs.xmm[x], in.xmm[x])) << "recorded xmm" << x;
+  EXPECT_TRUE(same_elements(r->regs.stack, in.stack)) << "recorded stack words";
 
   EXPECT_EQ(out.rax, expected.rax);
   EXPECT_EQ(out.rdx, expected.rdx);
-  EXPECT_EQ(0, memcmp(out.xmm0, expected.xmm0, 16));
-  EXPECT_EQ(0, memcmp(out.xmm1, expected.xmm1, 16));
+  EXPECT_TRUE(same_elements(out.xmm0, expected.xmm0)) << "returned xmm0";
+  EXPECT_TRUE(same_elements(out.xmm1, expected.xmm1)) << "returned xmm1";
   EXPECT_TRUE(harness_preserved(&out));
-  for (int i = 0; i < HARNESS_STACK_WORDS; ++i)
-    EXPECT_EQ(out.stack[i], in.stack[i]) << "stack word " << i;
+  EXPECT_TRUE(same_elements(out.stack, in.stack)) << "outgoing stack words after the call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ProbeCapture, ::testing::ValuesIn(kCases),
